The page builder tests mostly prove that contents survive a round trip, so a builder could respect the contents and still break its own rules. The largest-row limit is only tried on a page that is already full, and the cap on rows per page is never reached. Long-value pages are not built directly, and the writer's page list is compared by count alone. Usage maps are never asked which form they took. Please have the tests pin down these limits and forms for both formats, keeping the existing checks.

The tests in question build pages in memory, put them in a file and read them back. That shows that the bytes a builder was given come out again. It says little about the choices a builder makes on the way: when it calls a page full, which kind of page it produces, and which form it picks for a map. Those choices are promises of the write headers, and the compaction writer probably relies on them, so I want each one tied to a check.

The clearest weakness is the check of `max_row_size`. It asks `page.fits(DataPageBuilder::max_row_size(version()) + 1)` straight after the loop that fills the page with rows of 40 bytes and more. By then the page has no room for the loop's next row, so any large size is refused. If `max_row_size` returned a figure a hundred bytes too low or too high, the answer would still be false and the test would still pass.

The right question goes to an empty page, because `max_row_size` is documented as the largest row an empty page takes. On a fresh builder, `fits(largest)` must be true and `fits(largest + 1)` must be false. `fits` needs `size + 2 <= free_space()`, so those two answers together mean that the free space of an empty page is exactly `largest + 2`. After that row is added nothing is left, and `fits(1)` must be false. I also ask for `fits(0)`, which the `size > 0` condition refuses.

I keep the old check on the full page, since it is true and costs nothing, but I give it a comment that says why it proves little. Beside it I compare `row_count()` with the number of rows added, a figure that the data page test does not look at there.

The second limit is `kMaxRows`, which is 255 because the row number of a pointer is one byte. Rows of 40 bytes never get near it. Rows of one byte do: each costs three bytes with its offset slot, so 255 of them take 765 bytes, well under even the 2048 bytes of a Jet 3 page. A loop that adds one-byte rows while `fits(1)` holds must therefore stop at 255 because of the count and not for lack of room. If the cap were missing, the loop would run on past 255, and the `ASSERT_EQ` after it would fail.

The one-byte rows carry the values 0 to 254, so each differs from the others. Reading all 255 slots back shows that the last slot is as good as the first. This needs the same slicing of a page by slot that the existing comparison spells out, and the other new data page cases need it too. I therefore put it in a small helper, `row_bytes`, and let the existing comparison use it with the same meaning.

Long-value pages come from `DataPageBuilder::long_value_page`, which writes "LVAL" where an ordinary page names its table definition. I build two pages in a row from one such builder and ask `is_lval_page` about both. The second page matters, because `finish()` starts a fresh page and a reset that forgot the owner would only show there. For the same reason the ordinary page test goes on to build a second page and expects owner 42 on it again.

For the long-value writer, the present test compares `writer.pages().size()` with `sink.pages.size()`. A count can agree while the list is wrong. The sink hands out numbers from 10 by default, so suppose that it received pages 10 and 11 while the writer listed 10 twice. Both sizes are 2 and the present line passes. With the list turned into a set and each sink page looked up in it, page 11 is not found and the test fails. The list matters because the column's usage map is built from it, and a page left out of that map would belong to nobody.

I use a set and not a direct comparison of two vectors because the header promises which pages are listed, not their order. The count check stays, so a repeated number is still caught by the two checks together.

Reading a value whole also hides how it is laid out, so I walk each value with `for_each_long_value_piece` as well. The joined pieces must equal the value, each piece must lie on a page that the writer listed, and the first piece must lie on the page that the returned pointer names. A value whose head has `kSinglePage` must come in exactly one piece. For a chain I expect more than `size / page` pieces, since no row can hold a whole page's worth of the value. For the value of `3 * page + 17` bytes that means at least four pieces, and for the one-byte chain it means at least one. I do not fix the exact count, because that depends on how much room the open page has left when the chain starts.

The usage map test has "InlineOrByReference" in its name, yet it only compares the row's size and the marked pages. A builder that always wrote reference maps would return 3, 4, 5 and 9 for the second case just as an inline one does, and the test would pass. Each case therefore now states how many type-5 pages its map needs, with 0 standing for an inline map. The test compares that number with the kind the reader reports, with the map pages it lists and with what the sink received.

The interesting inputs lie at the edge of the inline bitmap. A map row has 64 bitmap bytes in Jet 4 and 128 in Jet 3, so it reaches 512 or 1024 pages. In Jet 4 the pair 1024 and 1535 just fits and must be inline, while 1024 and 1536 is one page too wide and must be a reference map with one type-5 page. In Jet 3 the pairs are 2048 with 3071 and 2048 with 3072. I compute the reach from `usage_map_row_size` and `kInlineBitmap` so that one case list serves both formats. The first page is a multiple of the reach, so the result does not depend on how the builder might align the start page.

One more case covers the seam between two type-5 pages: `span - 1`, `span` and `2 * span - 1` are the last bit of the first page and the first and last bits of the second. It needs exactly two map pages. I leave out a set with an unmarked span in the middle, because the header does not say whether such a span gets an empty page or a zero entry, and a test should not settle that by accident.

All the new expectations follow from what the headers state, so they should hold for the builders as they are. Since they live in `PageBuilders` cases, they run for both Jet 3 and Jet 4 and need nothing but the temporary folder. Apart from `<set>` no new include is needed, and the production code stays as it is.

@@ -1,11 +1,13 @@
 // Round trips of the page builders: pages built in memory, written into a
 // file behind a real header page, and read back through the engine's
-// readers, for both formats.
+// readers, for both formats. Beside the contents, the tests pin down the
+// limits the builders keep to and the forms they choose.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "jet/read/database_file.h"
 #include "jet/read/page_readers.h"
@@ -63,6 +65,11 @@
   return bytes;
 }
 
+// One row's bytes, cut out of a built page by the slot the reader found for it.
+std::vector<std::uint8_t> row_bytes(const std::vector<std::uint8_t>& page, const RowSlot& slot) {
+  return std::vector<std::uint8_t>(page.begin() + slot.start, page.begin() + slot.end);
+}
+
 TEST_P(PageBuilders, DataPageRowsReadBackInSlotOrderUntilThePageIsFull) {
   DataPageBuilder page(version(), 42);
   std::vector<std::vector<std::uint8_t>> rows;
@@ -72,6 +79,8 @@
     rows.push_back(pattern(40 + i, i));
     EXPECT_EQ(page.add(rows.back()), rows.size() - 1);
   }
+  EXPECT_EQ(page.row_count(), rows.size());
+  // A full page refuses this size wherever the limit lies; the next test asks an empty page.
   EXPECT_FALSE(page.fits(DataPageBuilder::max_row_size(version()) + 1));
   // Must be read before finish(), which resets the builder; it is compared with the stored field
   // below.
@@ -81,9 +90,63 @@
   const std::vector<RowSlot> slots = read_row_slots(version(), bytes, 7);
   ASSERT_EQ(slots.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + slots[i].start, bytes.begin() + slots[i].end), rows[i]);
+    EXPECT_EQ(row_bytes(bytes, slots[i]), rows[i]);
   EXPECT_EQ(get_u16(&bytes[data_page::kFreeSpace]), free_space);
   EXPECT_TRUE(page.empty()) << "finish() starts a fresh page";
+  // The fresh page belongs to the same table as the one before it.
+  page.add(rows.front());
+  const std::vector<std::uint8_t> next = page.finish();
+  EXPECT_EQ(get_u32(&next[data_page::kTableDefPage]), 42U);
+  EXPECT_FALSE(is_lval_page(next));
+}
+
+TEST_P(PageBuilders, AnEmptyPageTakesTheLargestRowAndNothingLonger) {
+  DataPageBuilder page(version(), 42);
+  const std::size_t largest = DataPageBuilder::max_row_size(version());
+  EXPECT_FALSE(page.fits(0));
+  EXPECT_FALSE(page.fits(largest + 1));
+  ASSERT_TRUE(page.fits(largest));
+  const std::vector<std::uint8_t> row = pattern(largest, 3);
+  EXPECT_EQ(page.add(row), 0U);
+  EXPECT_FALSE(page.fits(1)) << "the largest row leaves no room for another";
+  const std::vector<std::uint8_t> bytes = page.finish();
+  ASSERT_EQ(bytes.size(), page_size_of(version()));
+  const std::vector<RowSlot> slots = read_row_slots(version(), bytes, 7);
+  ASSERT_EQ(slots.size(), 1U);
+  EXPECT_EQ(row_bytes(bytes, slots[0]), row);
+}
+
+TEST_P(PageBuilders, TheRowLimitClosesAPageThatStillHasBytesLeft) {
+  DataPageBuilder page(version(), 42);
+  std::vector<std::vector<std::uint8_t>> rows;
+  // A row of one byte costs three with its offset slot, so 255 rows take 765 bytes: even the
+  // smaller page has room for more, and only the count can end the loop there.
+  while (page.fits(1)) {
+    rows.push_back(pattern(1, static_cast<std::uint8_t>(rows.size())));
+    ASSERT_EQ(page.add(rows.back()), rows.size() - 1);
+  }
+  ASSERT_EQ(rows.size(), DataPageBuilder::kMaxRows);
+  EXPECT_EQ(page.row_count(), DataPageBuilder::kMaxRows);
+  const std::vector<std::uint8_t> bytes = page.finish();
+  const std::vector<RowSlot> slots = read_row_slots(version(), bytes, 7);
+  ASSERT_EQ(slots.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(row_bytes(bytes, slots[i]), rows[i]);
+}
+
+TEST_P(PageBuilders, ALongValuePageBuilderMarksEachOfItsPages) {
+  DataPageBuilder page = DataPageBuilder::long_value_page(version());
+  // The second round shows that the mark outlives finish().
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(page.empty());
+    const std::vector<std::uint8_t> row = pattern(60, static_cast<std::uint8_t>(round));
+    EXPECT_EQ(page.add(row), 0U);
+    const std::vector<std::uint8_t> bytes = page.finish();
+    EXPECT_TRUE(is_lval_page(bytes));
+    const std::vector<RowSlot> slots = read_row_slots(version(), bytes, 7);
+    ASSERT_EQ(slots.size(), 1U);
+    EXPECT_EQ(row_bytes(bytes, slots[0]), row);
+  }
 }
 
 TEST_P(PageBuilders, LongValuesReadBackWholeFromOneRowOrAChain) {
@@ -110,6 +173,12 @@
   writer.finish();
   // Counted after finish(): the writer's own list must name as many pages as the sink received.
   EXPECT_EQ(writer.pages().size(), sink.pages.size());
+  // They must be the same pages too; the order of the list is not promised.
+  const std::set<std::uint32_t> listed(writer.pages().begin(), writer.pages().end());
+  for (const auto& [number, bytes] : sink.pages) {
+    EXPECT_TRUE(listed.contains(number)) << "page " << number << " is not in the writer's list";
+    EXPECT_TRUE(is_lval_page(bytes)) << "page " << number;
+  }
   const auto db = open_pages(sink.pages);
   for (const Written& w : written) {
     // Builds by hand the field a row would hold, the head first and the pointer at kPointer, as
@@ -118,16 +187,49 @@
     put_u32(field, w.head);
     put_u32(field + long_value::kPointer, w.pointer);
     EXPECT_EQ(db->read_long_value(field), w.value) << w.value.size() << " bytes";
+    // The walk over the same field shows how the value is laid out.
+    SCOPED_TRACE(w.value.size());
+    std::vector<std::uint8_t> joined;
+    std::vector<std::uint32_t> piece_pages;
+    db->for_each_long_value_piece(field, [&](const LongValuePiece& piece) {
+      EXPECT_TRUE(listed.contains(piece.page)) << "page " << piece.page;
+      piece_pages.push_back(piece.page);
+      joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    });
+    EXPECT_EQ(joined, w.value);
+    ASSERT_FALSE(piece_pages.empty());
+    EXPECT_EQ(piece_pages.front(), pointer_page(w.pointer));
+    if ((w.head & long_value::kSinglePage) != 0) {
+      EXPECT_EQ(piece_pages.size(), 1U);
+    } else {
+      // No row holds a whole page's worth of the value, so three pages and a bit need four rows.
+      EXPECT_GT(piece_pages.size(), w.value.size() / page);
+    }
   }
 }
 
 TEST_P(PageBuilders, UsageMapsMarkExactlyTheirPagesInlineOrByReference) {
   const std::uint32_t span = usage_map_page_span(version());
-  // An empty map, pages close together, pages starting far from zero, and a set with one page in
-  // each of three spans, which no single span can cover.
-  const std::vector<std::vector<std::uint32_t>> cases = {
-      {}, {3, 4, 5, 9}, {1000, 1001, 1200}, {5, span + 3, 2 * span + 1}};
-  for (const std::vector<std::uint32_t>& pages : cases) {
+  // Pages an inline map reaches: one per bit of what the row has after its kind and start page.
+  const std::uint32_t reach =
+      static_cast<std::uint32_t>((usage_map_row_size(version()) - usage_map::kInlineBitmap) * 8);
+  struct Case {
+    std::vector<std::uint32_t> pages;
+    std::size_t map_pages;  // type-5 pages the map needs; 0: it is inline
+  };
+  const std::vector<Case> cases = {
+      // An empty map, pages close together, and pages starting far from zero.
+      {{}, 0},
+      {{3, 4, 5, 9}, 0},
+      {{1000, 1001, 1200}, 0},
+      // The widest set an inline map can take, and one that is a single page wider.
+      {{2 * reach, 3 * reach - 1}, 0},
+      {{2 * reach, 3 * reach}, 1},
+      // Both sides of the seam between two type-5 pages, and the last bit of the second.
+      {{span - 1, span, 2 * span - 1}, 2},
+      // One page in each of three spans, which no single span can cover.
+      {{5, span + 3, 2 * span + 1}, 3}};
+  for (const auto& [pages, map_pages] : cases) {
     SCOPED_TRACE(testing::PrintToString(pages));
     // Pages the builder allocates start at 3 * span, above the highest page marked (2 * span + 1),
     // so they collide neither with those nor with page 2, which holds the row.
@@ -141,7 +243,15 @@
     // is row 0 of this page.
     sink.pages.emplace(2, rows.finish());
     const auto db = open_pages(sink.pages);
-    EXPECT_EQ(db->read_usage_map({2, 0}).pages, pages);
+    const UsageMap map = db->read_usage_map({2, 0});
+    EXPECT_EQ(map.pages, pages);
+    // The pages alone would read back the same from either form.
+    EXPECT_EQ(map.kind, map_pages == 0 ? UsageMapKind::Inline : UsageMapKind::Reference);
+    EXPECT_EQ(map.map_pages.size(), map_pages);
+    EXPECT_TRUE(map.invalid_map_pages.empty());
+    EXPECT_EQ(sink.pages.size(), map_pages + 1) << "the type-5 pages, and page 2 with the row";
+    for (std::uint32_t number : map.map_pages)
+      EXPECT_EQ(sink.pages.at(number).front(), page_type::kUsageMap) << "page " << number;
   }
 }
 
